When the hand-off file names the file that already stands at the target path, the job promises to write nothing and to report that it was the same file. The job tests drop what the job returns, so a needless rewrite with equal bytes would still pass. They should tell the two successes apart, including when the source path is spelled differently from the target.

Run calls RunJob(handoff, stem) as a bare statement and returns Exit::kCopied whenever nothing is thrown. RunJob, however, returns a CopyOutcome, which is either kCopied or kSameFile, and the copy contract says that kSameFile means nothing was written. Both values collapse into Exit::kCopied here, so no check built on Run can tell a real copy from a recognised same file.

The self-naming test shows the gap. With "...\tempo.txt" in the hand-off file, source and target coincide, and the test checks only for Exit::kCopied and unchanged bytes. Suppose the job missed the identity, wrote a complete second copy and moved it over tempo.txt: the exit kind and the bytes would be the same, and the test would pass. Once the outcome is kept, the contract gives kSameFile for this input, while such a rewrite would report kCopied and fail the check.

I keep Exit as the return value of Run and store the outcome in a fixture member, the way text already holds the failure message. Returning CopyOutcome from Run instead would leave no place for the failure kinds and would disturb each existing comparison with Exit. The member is assigned only when RunJob returns, so a failed run leaves the previous value in place. That is the mirror image of the rule for text, and it deserves the same kind of comment. The comment inside Run also has to say that a plain return covers both outcomes.

The contract holds for the source "by whatever spelling", so the hand-off file naming itself letter for letter is the easy case. A more telling one is an earlier copy, tempo.jpg, handed back as the source. If the hand-off says "...\TEMPO.jpg", the last four characters are ".jpg" and the target is "...\tempo.jpg": the strings differ, but Windows opens the same file. "...\.\tempo.jpg" differs from the target in the same harmless way. A plain string comparison in the job would miss both. For each spelling I expect kSameFile, the content "kept" and a listing of exactly tempo.jpg and tempo.txt, which also shows that no temporary file stays behind and that the name keeps its case.

The opposite direction needs pinning too, because kSameFile must mean identity and not equal content. A separate photo.jpg that also holds "kept" has to give kCopied, although tempo.jpg already contains those bytes. Running this after the two same-file runs also shows that the stored outcome really changes from one run to the next. In the new test I assert on the exit kind before looking at the outcome, so a value left over from an earlier run cannot satisfy a later check. No new include is needed, since CopyOutcome arrives through win/job.hpp, which includes win/copy.hpp.

@@ -42,18 +42,22 @@
     std::wstring handoff = folder / L"tempo.txt";
     std::wstring stem = folder / L"tempo";
 
-    // Runs the job; returns the exit kind and keeps the failure's text.
+    // Runs the job; returns the exit kind and keeps the outcome or the failure's text.
     Exit Run() {
-        // RunJob reports failure only by throwing, so a plain return counts as copied. Anything
-        // thrown that is not a Failure passes through and fails the test.
+        // RunJob reports failure only by throwing, so a plain return counts as copied, whichever
+        // outcome it carries. Anything thrown that is not a Failure passes through and fails the
+        // test.
         try {
-            RunJob(handoff, stem);
+            outcome = RunJob(handoff, stem);
             return Exit::kCopied;
         } catch (const Failure& failure) {
             text = FailureText(failure);
             return failure.exit;
         }
     }
+    // Tells a real copy from a source that is the target itself; Exit::kCopied stands for both.
+    // Set only when a run succeeds, so check the exit kind first.
+    CopyOutcome outcome = CopyOutcome::kCopied;
     // Set only when a run fails. A later run that succeeds leaves the old text in place, so read
     // it right after a failed Run.
     std::wstring text;
@@ -117,7 +121,28 @@
     // Source and target are the same file here. The job must report success without emptying the
     // file by opening it for writing.
     EXPECT_EQ(Run(), Exit::kCopied);
+    EXPECT_EQ(outcome, CopyOutcome::kSameFile);
     EXPECT_EQ(ReadBytes(handoff), handoff_bytes);
+}
+
+TEST_F(JobTest, EarlierCopyNamedAsTheSourceIsTheSameFile) {
+    WriteBytes(folder / L"tempo.jpg", "kept");
+    // Both name the file at the target path, but neither matches the target letter for letter.
+    for (const wchar_t* name : {L"TEMPO.jpg", L".\\tempo.jpg"}) {
+        SCOPED_TRACE(Ansi(name));
+        WriteBytes(handoff, Ansi(folder / name));
+        ASSERT_EQ(Run(), Exit::kCopied) << std::string(text.begin(), text.end());
+        EXPECT_EQ(outcome, CopyOutcome::kSameFile);
+        EXPECT_EQ(ReadBytes(folder / L"tempo.jpg"), "kept");
+        EXPECT_EQ(ListNames(folder.path()), L"tempo.jpg tempo.txt");
+    }
+
+    // Another file with the same bytes is not the same file: it is copied.
+    WriteBytes(folder / L"photo.jpg", "kept");
+    WriteBytes(handoff, Ansi(folder / L"photo.jpg"));
+    ASSERT_EQ(Run(), Exit::kCopied) << std::string(text.begin(), text.end());
+    EXPECT_EQ(outcome, CopyOutcome::kCopied);
+    EXPECT_EQ(ReadBytes(folder / L"tempo.jpg"), "kept");
 }
 
 TEST_F(JobTest, HandOffFilesThatGiveNoPath) {
